Let an input of the expression fuzz target choose its own precision and small output buffer size. Today the precision follows from the input's length, so adding one character to a seed changes how its numbers are formatted, and the small buffer always has 7 bytes. A seed author therefore cannot aim at a given number of decimals or cut a result at a given byte.

Further lines `@precision N` (-1 to 7) and `@size N` (1 to 512) should set these, with out-of-range numbers cut to the range. Inputs without such lines must behave as before. Add seeds that use both settings.

The target calls `SetExpressionPrecision(int16_t(size % 9) - 1)`, so the precision is a function of the whole input's length and runs from -1 to 7. That gives a mutating fuzzer variety for free, but it ties two unrelated things together: lengthening a field name by one character also changes the number of decimals. The other fixed choice is `char small[7]`. Results are cut at that one size or at 512 bytes, and nothing in the input can move the cut.

Both matter because the evaluator's contract has distinct cases for them. A precision of 0 trims trailing zeros down to one decimal, a positive value gives exactly that many decimals, and a negative value gives six. The output holds at most size - 1 bytes and never splits a UTF-8 character. A seed meant for one of these cases has to say so itself, or it stops testing that case as soon as somebody edits its text.

The input format already has room for this. After the first line, a line containing `=` becomes a field, and a line without one is dropped silently. I give a meaning to two forms of the dropped lines, `@precision N` and `@size N`, and test for `=` first, so whatever is a field today stays a field, even one whose name starts with `@`. Taking leading bytes of the input as binary settings would be shorter, but it would shift the expression in every existing input and make the seeds unreadable. A reserved field name such as `precision=3` would take a name away from expressions.

Take the input `Value * 2`, then `Value=1.23456789`, then `@precision 3`. It has 39 bytes, and 39 % 9 is 3, so the present code sets the precision to 2 and ignores the last line. With the setting read, the precision is 3. Without the last line the input has 26 bytes and gets precision 7 both before and after, because the length rule stays as the starting value.

For the size, take `Name + "-"` with `Name` holding é, t, é in UTF-8. Assuming `+` joins the two texts, the result is 6 bytes, which fits the 7-byte buffer with its terminator, so the small evaluation cuts nothing. With `@size 5` at most 4 bytes may be stored. The second é would occupy the fourth and fifth bytes, so the evaluator has to stop after 3 bytes. That is exactly the case where a naive cut would split a character, which makes it a useful seed.

The small buffer becomes a `std::vector<char>` of exactly the chosen size. A 512-byte array with a smaller size passed in would hide an overrun inside its spare bytes, whereas a heap block of the exact length lets an address sanitizer notice one. The lower bound is 1 because the result is always terminated and so needs one byte. The precision keeps the range the length rule already produces, and -1 is enough for the negative case since every negative value means the same.

Parsing has to be strict about the end of the line and lenient about the number. I compare the end that `std::strtol` reports with the real end of the line rather than looking for a zero byte, because fuzz input can contain zero bytes in the middle. Trailing characters or a missing number leave the setting alone. A huge number saturates in `strtol` and is then clamped, so no input reaches the narrowing to `int` out of range. When a setting is repeated, the last one wins, as it does for a repeated field name.

The target has no expected-value checks, so the new seeds are what pins this down: one for precision, one for the cut inside a character, and one that combines both settings with a nested expression field. The seeds written to the corpus folder have to be regenerated with the replay program's `--write-seeds` option for these to appear there. The comment describing the input format also has to explain the two settings and their defaults.

@@ -1,11 +1,17 @@
 // The expression evaluator (EvalExpression), as a data string's back-quoted text is evaluated.
 // The first line of the input is the expression; each further line "name=text" gives a field. A
 // field whose text starts with "=" holds an expression that is evaluated when the name is looked
-// up (nested at most four deep). The result is evaluated into buffers of several sizes and then
-// evaluated again as an expression, as a text that quotes another one is.
+// up (nested at most four deep). A further line "@precision N" sets the precision (-1 to 7) and
+// "@size N" the size of the small result buffer (1 to 512); a number outside the range is cut to
+// it. Without them the precision follows from the input's length and the small buffer has 7 bytes.
+// The result is evaluated into the small buffer and a large one and then evaluated again as an
+// expression, as a text that quotes another one is.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/expression.h"
@@ -33,6 +39,18 @@
     return out[0] != 0;
 }
 
+// Stores the number of a setting line "@name number", cut to low..high; any other line leaves the
+// value alone.
+void ReadSettingLine(const std::string& line, const char* name, int low, int high, int* value) {
+    const std::string prefix = std::string("@") + name + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || end != line.c_str() + line.size()) return;
+    *value = int(std::clamp<long>(number, low, high));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +60,26 @@
     size_t end = text.find('\n');
     const std::string expression = text.substr(0, end);
     gFields.clear();
+    int precision = int(size % 9) - 1;
+    int smallSize = 7;
     while (end != std::string::npos) {
         const size_t next = text.find('\n', end + 1);
         const std::string line = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) gFields[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos) {
+            gFields[line.substr(0, equals)] = line.substr(equals + 1);
+        } else {
+            ReadSettingLine(line, "precision", -1, 7, &precision);
+            ReadSettingLine(line, "size", 1, 512, &smallSize);
+        }
         end = next;
     }
     auto* chain = reinterpret_cast<DataContextChain*>(&gFields);
-    SetExpressionPrecision(int16_t(size % 9) - 1);
-    char small[7], large[512];
-    EvalExpression(chain, expression.c_str(), small, sizeof small);
+    SetExpressionPrecision(int16_t(precision));
+    // On the heap at its exact size, so that a sanitizer sees a write past the end.
+    std::vector<char> small(static_cast<size_t>(smallSize));
+    char large[512];
+    EvalExpression(chain, expression.c_str(), small.data(), smallSize);
     EvalExpression(chain, expression.c_str(), large, sizeof large);
     EvalExpression(chain, large, large, sizeof large);
     SetExpressionPrecision(0);
@@ -65,5 +92,8 @@
         "(Value * 2.5) >= 10 && !(RefDes == \"U5\") || Half\nValue=21\nRefDes=U5\nHalf=1.5",
         "\"pre\" + Inner + \"post\"\nInner==Deep*2\nDeep=3",
         "Total += 7; -Total / 0\nTotal=12",
+        "Value * 2\nValue=1.23456789\n@precision 3",
+        "Name + \"-\"\nName=\xC3\xA9t\xC3\xA9\n@size 5",  // the cut falls inside a character
+        "-Pi * 2\nPi==355 / 113.0\n@precision 7\n@size 4",
     };
 }
